The tests of the Act 169 payment table count the rows drawn on page two and on a long addendum, but never check which remittances those rows are. A sheet that repeats one remittance and loses another still passes. The tests should require the listed transactions to be the body's rows, in list order, on page two and across the addendum's sheets. They should require every addendum sheet before the last to be well filled. They should also pin, for each of the three bodies, that eight entries draw no addendum and a ninth brings one with the right total.

The weakness is in what the checks compare. In the page test, the row check is `Transactions(s).size()` against `c.dataRows`, and in the long-list test it is `Transactions(s).size()` against 60. Both look only at how many texts begin with "RE ". The ten-row school test is stricter, because it builds the expected list from `Act169PaymentRows` and compares it with the drawn texts.

A count misses the most likely mistake in code that fills slots and breaks over sheets, which is an index that is off by one. Suppose the county's eight remittances, numbers 1 to 8, were drawn as "RE - 01" eight times. `Transactions(s).size()` is 8, `c.dataRows` is 8, and the present check passes. Compared with the body's own rows, the first text agrees and the second is "RE - 01" where "RE - 02" is expected, so the new check fails and shows both lists.

The long list has the same hole at its sheet breaks. If a break drew number 25 a second time and skipped number 26, there would still be sixty texts, and the present check would accept a report with a payment missing. With the list comparison, the 26th element is "RE - 25" instead of "RE - 26" and the test fails. This is the case I care about most, since the addendum exists to account for every remittance to the district.

For the expected list I reuse what the ten-row test already does. It loops over `Act169PaymentRows` and collects each `transaction`. I move that loop into a small helper, `RowTransactions`, so that the page test, the ten-row test and the long-list test all ask the same question. Typing out sixty strings would add nothing. The rows function decides which amounts and voids become rows, and the drawing tests only have to show that the drawing is faithful to it. The rows function itself needs its own literal expectations, which it probably has in this same test program.

In the page test the expected list depends on the case. When `c.addendum` is true the page draws no data rows, so the expected list is empty; otherwise it is `RowTransactions(c.body, f)`. The count against `c.dataRows` stays beside it. That count is a literal figure independent of the rows function, so if the rows function and the page went wrong together, the count could still notice.

I also want to know how the long list is spread. `PrintedTexts` already takes a page number where 0 means all pages, so I give `Transactions` the same optional argument with the same meaning. Its present callers pass only the surface and get what they get today. With it, the long-list test can require each sheet before the last to hold more than `kAct169PaymentSlots` rows, which is 8. Without that, a drawing that broke after every few rows would satisfy both the count and the order while wasting paper.

That bound has to hold for the present program, so I choose it carefully. The school test draws ten rows, and as far as I know it expects them on a single sheet together with the total. A full sheet therefore has room for at least ten rows, and "more than eight" follows without my guessing the real capacity. I do not pin the exact number per sheet, because that depends on the row height and would turn a harmless layout change into a failure. The last sheet is left out, since it may hold any remainder.

The other gap is where the addendum begins. `Act169NeedsAddendum` is `Act169PaymentEntries` greater than 8, and entries include zero amounts and, for the school, the remittances with voids. `DrawPaymentsAddendum` has to follow that for each body, so I add a test of the drawing itself. Eight remittances must leave the surface with no texts and still on page 1, for all of `kBodies`. The school with seven remittances and one void also makes eight entries and must draw nothing.

On the other side of the limit, the ninth remittance has a zero amount. It makes nine entries but only eight rows, so an addendum that decided by rows instead of entries would wrongly stay silent. The school gets one more case, in which eight remittances and one void give nine entries and nine rows. Each case checks the row count, the transactions in order, one sheet, and the surface standing at page 2 afterwards.

These cases also pin the total by body. From `kTotals` the county and the school show columns A and C, which is $103.00, while the municipality adds column B and shows $123.00. The remittances run from $1.00 to $8.00, so neither figure can come from a row, and the total must appear exactly once. All of this uses the existing helpers and declarations, and no production code has to change.

@@ -44,13 +44,21 @@
   return s;
 }
 
-// The second-column texts of the table (the transaction numbers).
-QStringList Transactions(const RecordingSurface& s) {
+// The transaction numbers the body's rows should print, in list order.
+QStringList RowTransactions(Body body, const Act169Figures& f) {
+  QStringList out;
+  for (const auto& r : Act169PaymentRows(body, f)) out << r.transaction;
+  return out;
+}
+
+// The second-column texts of the table (the transaction numbers) in drawing order: all of them, or
+// those of one page (numbered from 1).
+QStringList Transactions(const RecordingSurface& s, int page = 0) {
   QStringList out;
   // The prefix catches both "RE - 03" and "RE VOID - 04" rows. None of the fixed texts checked
   // below begin with "RE ".
   for (const auto& t : s.texts)
-    if (t.text.startsWith("RE ")) out << t.text;
+    if ((page == 0 || t.page == page) && t.text.startsWith("RE ")) out << t.text;
   return out;
 }
 
@@ -136,6 +144,8 @@
     // When an addendum is needed, the page draws no data rows at all (dataRows 0), rather than the
     // first eight.
     EXPECT_EQ(Transactions(s).size(), c.dataRows);
+    // The rows drawn are the body's own, each once and in list order.
+    EXPECT_EQ(Transactions(s), c.addendum ? QStringList() : RowTransactions(c.body, f));
     // Eight row slots, each with its rule, and four for line 17 and its total.
     EXPECT_EQ(RowRules(s, 1), 8 + 2 + 4 + 1);
     const QStringList texts = PrintedTexts(s);
@@ -251,8 +261,7 @@
   const Act169Figures f = WithRemittances(Body::School, list, 2);
   RecordingSurface s = Landscape();
   DrawPaymentsAddendum(s, Body::School, f, kTotals, false);
-  QStringList expected;
-  for (const auto& r : Act169PaymentRows(Body::School, f)) expected << r.transaction;
+  const QStringList expected = RowTransactions(Body::School, f);
   EXPECT_EQ(expected.size(), 10);
   EXPECT_EQ(Transactions(s), expected);
   const QStringList texts = PrintedTexts(s);
@@ -278,6 +287,56 @@
   EXPECT_NEAR(firstRuleBottom, total - 100, 1);
 }
 
+TEST(Act169PaymentsAddendum, BeginsWithTheNinthEntryOfEachBody) {
+  std::vector<Act169Remittance> eight;
+  for (int i = 1; i <= 8; ++i) eight.push_back(Remit(i, 100 * i));
+  // Eight entries fit page two, whichever body they belong to.
+  for (Body body : kBodies) {
+    SCOPED_TRACE(testing::Message() << "eight entries, body " << BodyLetter(body));
+    RecordingSurface s = Landscape();
+    DrawPaymentsAddendum(s, body, WithRemittances(body, eight), kTotals, false);
+    EXPECT_TRUE(s.texts.empty());
+    EXPECT_EQ(s.page(), 1);
+  }
+  // So do the school's seven remittances and a void.
+  std::vector<Act169Remittance> seven(eight.begin(), eight.begin() + 7);
+  seven[6].VoidAmount = Cents(-10);
+  RecordingSurface fits = Landscape();
+  DrawPaymentsAddendum(fits, Body::School, WithRemittances(Body::School, seven, 1), kTotals, false);
+  EXPECT_TRUE(fits.texts.empty());
+
+  // The ninth remittance counts as an entry although its zero amount draws no row.
+  std::vector<Act169Remittance> nine = eight;
+  nine.push_back(Remit(9, 0));
+  std::vector<Act169Remittance> eightAndVoid = eight;
+  eightAndVoid[7].VoidAmount = Cents(-10);
+  struct Case {
+    const char* name;
+    Body body;
+    std::vector<Act169Remittance> list;
+    int schoolVoids;
+    int dataRows;
+    QString total;
+  };
+  const Case cases[] = {
+      {"county nine", Body::County, nine, 0, 8, "$103.00"},
+      {"municipal nine", Body::Municipal, nine, 0, 8, "$123.00"},
+      {"school nine", Body::School, nine, 0, 8, "$103.00"},
+      {"school eight and a void", Body::School, eightAndVoid, 1, 9, "$103.00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Act169Figures f = WithRemittances(c.body, c.list, c.schoolVoids);
+    RecordingSurface s = Landscape();
+    DrawPaymentsAddendum(s, c.body, f, kTotals, false);
+    EXPECT_EQ(Transactions(s).size(), c.dataRows);
+    EXPECT_EQ(Transactions(s), RowTransactions(c.body, f));
+    EXPECT_EQ(PrintedTexts(s).count(c.total), 1);
+    EXPECT_EQ(s.pages, 1);
+    EXPECT_EQ(s.page(), 2);
+  }
+}
+
 TEST(Act169PaymentsAddendum, ALongListGoesOnOverSheets) {
   std::vector<Act169Remittance> list;
   // Sixty entries are more than one landscape sheet holds, so the list must continue onto further
@@ -289,6 +348,10 @@
   DrawPaymentsAddendum(s, Body::County, f, kTotals, true);
   ASSERT_GT(s.pages, 1);
   EXPECT_EQ(Transactions(s).size(), 60);
+  // No row is lost or repeated where one sheet ends and the next begins.
+  EXPECT_EQ(Transactions(s), RowTransactions(Body::County, f));
+  // A sheet is left only when it is full: each one before the last lists more rows than page two.
+  for (int p = 1; p < s.pages; ++p) EXPECT_GT(Transactions(s, p).size(), kAct169PaymentSlots) << p;
   for (int p = 1; p <= s.pages; ++p) {
     const QStringList texts = PrintedTexts(s, p);
     // Each sheet repeats the addendum title and the "TOTAL ALL TAXES" heading, but "Total" with
